The arc tests only look at where each arc's centre lies. An arc written with I and K can be drawn to the wrong end point, or turned the wrong way, and still pass, because its centre depends on neither. The tests should also check where each arc starts and ends, its direction, and that its radius matches the program words. For R arcs, the sign of R should select the short or long way round. End points should be compared with rs274 as well. Please also cover R arcs running back towards the axis, and an arc whose centre offset is in I alone.

The present helper `our_centres` runs the whole table through `compute_toolpath`, keeps the segments that have an `arc_center`, and reduces each one to an (x, z) pair. `PinnedTable` compares those pairs with the table, and `AgreeWithRs274` compares them with the centres that rs274 prints. Everything else a segment says about the arc is dropped before any check runs.

For the R arcs this loses less than it seems, because the centre is derived from the start, the end, the radius and the sense together. A wrong end point or a swapped G2 and G3 would normally move the centre, so the existing comparison would catch it indirectly.

For the I and K arcs the loss is real. `IKAbsoluteCw` starts at X40 Z0, which is radius 20, and has I4 K-4, so its centre is 24, -4 whatever X and Z say. If the end were stored as 56, the diameter, instead of 28, the centre would still be 24, -4 and both tests would pass. The same holds if the segment carried `MotionMode::G3` instead of `MotionMode::G2`. Yet the end and the sense decide what is drawn just as much as the centre does.

So the helper should hand back the segments themselves. `Segment` already has `start`, `end`, `motion` and `arc_center`, and its x values are on the radius side, so no parallel structure is needed for our side. I rename the helper to `our_arcs`, since its result is no longer a list of centres. It keeps the same program and the same filter on `arc_center`, so the pinned centre values are checked exactly as before.

The expected end points follow from the table, so I do not want four more columns of numbers to keep in step. X is a diameter, and an increment in G91 is a diameter too. Three small members on `Arc` can therefore derive the radius-side start and the absolute end. For `IKIncrementalCw`, start X30 Z-10 with increments X2 Z7 gives an end of (30 + 2) / 2 = 16 and -10 + 7 = -3. For `IKAbsoluteCw` the end is simply 28, -8.

Start points deserve the same treatment because every arc follows a rapid to its own start. Checking them makes sure that the arc leaves from the place the rapid reached, in particular when the previous arc ended in G91. It also gives the radius check a trustworthy first point.

The direct check on the sense is that `motion` equals G2 or G3 as the table says. That alone does not tell whether the centre lies on the right side for that sense, so I also want a geometric check that does not rely on the pinned centres. With a valid R word the distance from centre to start and from centre to end must both be the absolute value of R, and with I and K it must be the hypotenuse of the two.

The sign of R then selects the arc: a positive R takes the way round that is at most half a turn, and a negative R takes the longer one. In the (z, x) plane G3 is counter-clockwise, so the sweep is the end angle minus the start angle for G3 and the reverse for G2, with a full turn added when the difference is negative. For `RNegativeCw` this gives about 253 degrees, and for `RAbsoluteCw` it gives 90, so comparing the sweep with pi is far from any rounding trouble.

I restrict that sweep rule to the arcs with an R word. `IKAbsoluteCw` turns exactly half a turn, where rounding could fall on either side of pi, and no sign in an I and K arc says which way round is meant. Its end point and `motion` already pin what it should draw.

The tolerance for the radius has to be looser than the one for coordinates. A centre may be off by 1e-9 in x and in z and still pass the pinned comparison, which can move the distance by a little more than 1e-9. I use 1e-8 there so that the geometric test does not contradict the pinned one. Points keep 1e-9.

On the rs274 side, the parser already reads the end z and end x from `ARC_FEED`, because they come before the centre, and then throws them away. Keeping them costs only a small struct. They are scaled like the centre, and four printed decimals at a scale of 1e6 resolve 1e-10, so the same 1e-9 tolerance is justified. The expectation that end x is on the radius side rests on the centre x already being so in the same printed call.

I do not compare the direction with rs274. The existing comment names only the first four arguments of the call, and I prefer not to depend on the rest of its format here. The sense is therefore checked against the table and through the sweep, and the comment at the top should say so rather than suggest that rs274 confirms everything.

The table also has a gap in its shapes: each absolute R arc with a change in X moves away from the axis. Running two of them backwards with the opposite sense gives centres that I can state without calculation, since the same circle is traced. From X60 Z-10 to X40 Z0 with G3 and R10 the centre is 30, 0, as for `RAbsoluteCw`. The reversed R-15 arc likewise shares the centre of `RNegativeCw`.

The last new case has its offset in I alone. From X50 Z0 with I-5 K0 the centre is 20, 0 and the radius 5, and G2 to X40 Z-5 turns three quarters of a circle. Its end lies at distance 5 from the centre, so the program is consistent. All added words have at most two decimals, as the comment on `number` requires. A failure should name both the arc and the point concerned, so a shared `expect_point` takes a label, and both the table tests and the rs274 comparison can use it.

@@ -1,5 +1,7 @@
 // Arc centres of the Fanuc walker beside those of LinuxCNC's rs274
-// interpreter (lathe diameter mode G7, plane G18).
+// interpreter (lathe diameter mode G7, plane G18). End points are compared
+// with it too; start points, sense and radius are checked against the
+// program words.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +40,11 @@
   std::optional<double> r;
   double i, k;
   double center_x, center_z;  // radius side, as rs274 computes it
+
+  // The start and the absolute end that the words describe, radius side.
+  double from_x() const { return start_x / 2; }
+  double to_x() const { return (incremental ? start_x + x : x) / 2; }
+  double to_z() const { return incremental ? start_z + z : z; }
 };
 
 const Arc kArcs[] = {
@@ -44,12 +52,16 @@
     {"RAbsoluteCcw", 40, 0, false, 3, 60, -10, 10, 0, 0, 20, -10},
     {"RNegativeCw", 40, 2, false, 2, 60, -20, -15, 0, 0, 16.90848575730562, -12.677961019406537},
     {"RNegativeCcw", 40, 2, false, 3, 60, -20, -15, 0, 0, 33.09151424269438, -5.3220389805934634},
+    // RAbsoluteCw and RNegativeCw run backwards, towards the axis.
+    {"RReversedCcw", 60, -10, false, 3, 40, 0, 10, 0, 0, 30, 0},
+    {"RNegativeReversedCcw", 60, -20, false, 3, 40, 2, -15, 0, 0, 16.90848575730562, -12.677961019406537},
     {"RIncrementalCw", 60, -30, true, 2, 10, -10, 10, 0, 0, 39.916198487095663, -31.291900756452169},
     {"RIncrementalCcw", 50.8, -3.25, true, 3, -12.4, -7.7, 7.3, 0, 0, 18.115860765982696, -3.7309528245574972},
     {"RDecimalsCcw", 35.5, -1.2, false, 3, 47.25, -13.9, 9.5, 0, 0, 14.854945964918743, -10.248130311504124},
     {"RLargeNearlyStraight", 40, 0, false, 2, 40, -10, 100, 0, 0, 119.87492177719089, -5},
     {"IKAbsoluteCw", 40, 0, false, 2, 56, -8, std::nullopt, 4, -4, 24, -4},
     {"IKAbsoluteCcw", 40, 0, false, 3, 56, -4, std::nullopt, 3, -4, 23, -4},
+    {"IKThreeQuartersCw", 50, 0, false, 2, 40, -5, std::nullopt, -5, 0, 20, 0},
     {"IKIncrementalCw", 30, -10, true, 2, 2, 7, std::nullopt, -3, 4, 12, -6},
     {"IKIncrementalCcw", 50, 5, true, 3, -5, -12.5, std::nullopt, 0, -6.5, 25, -1.5},
 };
@@ -75,23 +87,71 @@
   return s + "\n";
 }
 
-// Our arc centres, (x, z) per arc, from one Fanuc program in system B.
-std::vector<std::pair<double, double>> our_centres() {
+// Our arcs, the segments that have a centre, from one program in system B.
+std::vector<Segment> our_arcs() {
   std::string program;
   for (const auto& a : kArcs) program += arc_lines(a, 1);
   const auto t = compute_toolpath(program, "fanuc", std::nullopt, "B").value();
-  std::vector<std::pair<double, double>> centres;
+  std::vector<Segment> arcs;
   for (const auto& s : t.segments)
-    if (s.arc_center) centres.emplace_back((*s.arc_center)[0], (*s.arc_center)[2]);
-  return centres;
+    if (s.arc_center) arcs.push_back(s);
+  return arcs;
+}
+
+// Checks the x and z of one of our points; `what` names it in a failure.
+void expect_point(const Point& ours, double x, double z, const std::string& what) {
+  EXPECT_NEAR(ours[0], x, 1e-9) << what << ", x";
+  EXPECT_NEAR(ours[2], z, 1e-9) << what << ", z";
+}
+
+// The distance from the arc's centre to `p`.
+double radius_at(const Segment& s, const Point& p) {
+  const Point& c = *s.arc_center;
+  return std::hypot(p[0] - c[0], p[2] - c[2]);
+}
+
+// The angle the arc turns through, in radians from 0 to a full turn; in the
+// (z, x) plane G3 is counter-clockwise.
+double sweep(const Segment& s) {
+  const Point& c = *s.arc_center;
+  const double from = std::atan2(s.start[0] - c[0], s.start[2] - c[2]);
+  const double to = std::atan2(s.end[0] - c[0], s.end[2] - c[2]);
+  const double turn = s.motion == MotionMode::G3 ? to - from : from - to;
+  return turn < 0 ? turn + 2 * std::numbers::pi : turn;
 }
 
 TEST(ArcCentres, PinnedTable) {
-  const auto centres = our_centres();
-  ASSERT_EQ(centres.size(), std::size(kArcs));
-  for (std::size_t n = 0; n < centres.size(); ++n) {
-    EXPECT_NEAR(centres[n].first, kArcs[n].center_x, 1e-9) << kArcs[n].name;
-    EXPECT_NEAR(centres[n].second, kArcs[n].center_z, 1e-9) << kArcs[n].name;
+  const auto arcs = our_arcs();
+  ASSERT_EQ(arcs.size(), std::size(kArcs));
+  for (std::size_t n = 0; n < arcs.size(); ++n) {
+    const Arc& a = kArcs[n];
+    expect_point(*arcs[n].arc_center, a.center_x, a.center_z, std::string(a.name) + " centre");
+  }
+}
+
+// With I and K the centre depends on neither the end point nor the sense.
+TEST(ArcCentres, EndPointsAndSense) {
+  const auto arcs = our_arcs();
+  ASSERT_EQ(arcs.size(), std::size(kArcs));
+  for (std::size_t n = 0; n < arcs.size(); ++n) {
+    const Arc& a = kArcs[n];
+    expect_point(arcs[n].start, a.from_x(), a.start_z, std::string(a.name) + " start");
+    expect_point(arcs[n].end, a.to_x(), a.to_z(), std::string(a.name) + " end");
+    EXPECT_EQ(arcs[n].motion, a.g == 2 ? MotionMode::G2 : MotionMode::G3) << a.name;
+  }
+}
+
+TEST(ArcCentres, RadiusAndSweepFollowTheWords) {
+  const auto arcs = our_arcs();
+  ASSERT_EQ(arcs.size(), std::size(kArcs));
+  for (std::size_t n = 0; n < arcs.size(); ++n) {
+    const Arc& a = kArcs[n];
+    const double radius = a.r ? std::abs(*a.r) : std::hypot(a.i, a.k);
+    // Looser than the points: both coordinates of the centre may be off.
+    EXPECT_NEAR(radius_at(arcs[n], arcs[n].start), radius, 1e-8) << a.name;
+    EXPECT_NEAR(radius_at(arcs[n], arcs[n].end), radius, 1e-8) << a.name;
+    // A negative R asks for the arc of more than half a turn.
+    if (a.r) EXPECT_EQ(sweep(arcs[n]) > std::numbers::pi, *a.r < 0) << a.name;
   }
 }
 
@@ -128,18 +188,24 @@
   return std::string(std::istreambuf_iterator<char>(in_file), {});
 }
 
+// One arc as rs274 prints it, scaled back to the table's lengths.
+struct ArcFeed {
+  double end_x, end_z;
+  double center_x, center_z;
+};
+
 // In plane G18 rs274 prints ARC_FEED(end z, end x, centre z, centre x, …).
-std::vector<std::pair<double, double>> arc_feed_centres(const std::string& printed, double scale) {
-  std::vector<std::pair<double, double>> centres;
+std::vector<ArcFeed> arc_feeds(const std::string& printed, double scale) {
+  std::vector<ArcFeed> feeds;
   std::istringstream lines(printed);
   for (std::string line; std::getline(lines, line);) {
     const auto at = line.find("ARC_FEED(");
     if (at == std::string::npos) continue;
     double end_z = 0, end_x = 0, cz = 0, cx = 0;
     if (std::sscanf(line.c_str() + at, "ARC_FEED(%lf, %lf, %lf, %lf", &end_z, &end_x, &cz, &cx) == 4)
-      centres.emplace_back(cx / scale, cz / scale);
-  }
-  return centres;
+      feeds.push_back({end_x / scale, end_z / scale, cx / scale, cz / scale});
+  }
+  return feeds;
 }
 
 TEST(ArcCentres, AgreeWithRs274) {
@@ -155,14 +221,15 @@
   std::string program = "G18 G7 G21 F100\n";
   for (const auto& a : kArcs) program += arc_lines(a, scale);
   program += "M2\n";
-  const auto theirs = arc_feed_centres(run_rs274(*rs274, dir.chemin(), program), scale);
-
-  const auto ours = our_centres();
+  const auto theirs = arc_feeds(run_rs274(*rs274, dir.chemin(), program), scale);
+
+  const auto ours = our_arcs();
   ASSERT_EQ(theirs.size(), std::size(kArcs));
   ASSERT_EQ(ours.size(), std::size(kArcs));
   for (std::size_t n = 0; n < ours.size(); ++n) {
-    EXPECT_NEAR(ours[n].first, theirs[n].first, 1e-9) << kArcs[n].name;
-    EXPECT_NEAR(ours[n].second, theirs[n].second, 1e-9) << kArcs[n].name;
+    const std::string name = kArcs[n].name;
+    expect_point(*ours[n].arc_center, theirs[n].center_x, theirs[n].center_z, name + " centre");
+    expect_point(ours[n].end, theirs[n].end_x, theirs[n].end_z, name + " end");
   }
 }
 
